Writing a very large report currently takes twice its size in memory for a moment, because the finished text is copied before the working buffer is released. Reports expected to exceed the 64 KiB buffer limit should be built without that routine second copy. Their content must stay byte for byte the same. A little spare capacity in the returned string is acceptable, but a large unused reservation is not.

At present, write() builds each report in a thread_local scratch string, and copiedOut() then constructs the returned string from it. For ordinary reports this works well: the scratch capacity is reused, and the copy is allocated at its exact size. For a large report it works badly. The scratch grows to hold the whole text, the copy holds the whole text again, and the scratch is then let go because it has grown beyond kKeptScratchBytes. The thread therefore pays for two big allocations, and it also loses the modest buffer it had kept for its next small reports.

The expected size is already known before any writing starts, since write() computes it for reserve(). I compare that sum, which I call room, with kKeptScratchBytes. If room is larger, the report is written into a local string that is returned directly; otherwise the scratch path stays as it is. Raising kKeptScratchBytes would not help, because the copy would remain and each thread would hold more idle memory. Dropping the scratch altogether would give up the exact-size copy that suits small reports that wait. Both paths need the same sequence of appends, so I put that sequence in one lambda, writeInto, and the two texts cannot drift apart.

Take an envelope() call with 100000 bytes of data and a 13-digit ts. The fixed pieces `{"data":` and `,"ts":` take 14 bytes, so with the digits the text is 100027 bytes plus the rendered members. Under the present lines, the scratch reserves 100032 bytes plus the members, and a second string of the full text exists beside it before the scratch goes. Under the new lines there is a single string with that reservation, and only 5 reserved bytes are unused. With 2000 bytes of data and members of ordinary length, room is far below 65536, so the scratch and the exact copy are used as before.

dataSize is only an estimate for eventReport() and errorReport(), so it can miss in both directions. If it is far too high, the returned string would carry idle capacity while it waits, so giveBackUnusedRoom() calls shrink_to_fit() when the spare part exceeds an eighth of the text. That may cost one copy, but only in this case. If the estimate is too low, the report starts in the scratch, outgrows it and is copied out as today, so the rule for letting go of an oversized scratch still has to stay. The comment above the constant needs rewording, because it says that all of a thread's reports go through the scratch.

A test should compare the complete text for data just below and well above the limit, through both envelope() and errorEnvelope(). It should also write a small report after a large one on the same thread, to show that nothing from one leaks into the other. I would not assert an exact capacity, since shrink_to_fit() is a non-binding request and implementations round reservations differently.

@@ -73,10 +73,18 @@
   return last;
 }
 
-// A thread's reports are written in its scratch text and copied out at their exact size: the
-// copy is a report's one allocation, and a report that waits holds no room it does not use. A
-// scratch text grown beyond this by an unusually large report is let go afterwards.
+// A report expected to fit in this many bytes is written in its thread's scratch text and copied
+// out at its exact size: the copy is its one allocation, and a report that waits holds no room
+// it does not use. A scratch text grown beyond this, by a report larger than expected, is let go
+// afterwards.
 constexpr std::size_t kKeptScratchBytes = 64 * 1024;
+
+// A report expected to be larger is written in the very text that is returned, which spares the
+// copy. Its size was only estimated, so room it did not use is given back when that is more than
+// an eighth of the text; less is not worth moving the text for.
+void giveBackUnusedRoom(std::string& text) {
+  if (text.capacity() - text.size() > text.size() / 8) text.shrink_to_fit();
+}
 
 std::string copiedOut(std::string& scratch) {
   std::string text(scratch);
@@ -89,16 +97,26 @@
 template <class WriteData>
 std::string write(std::string_view type, const EnvelopeView& context, std::int64_t ts,
                   std::size_t dataSize, WriteData writeData, const ErrorKeys* error) {
+  const RenderedMembers& members = renderedMembers(type, context, error);
+  const std::size_t room = dataSize + members.beforeTs.size() + members.afterTs.size() + 32;
+  const auto writeInto = [&](std::string& out) {
+    out.reserve(room);
+    out += "{\"data\":";
+    writeData(out);
+    out += members.beforeTs;
+    out += ",\"ts\":";
+    base::appendJsonNumber(out, ts);
+    out += members.afterTs;
+  };
+  if (room > kKeptScratchBytes) {
+    std::string text;
+    writeInto(text);
+    giveBackUnusedRoom(text);
+    return text;
+  }
   thread_local std::string scratch;
   scratch.clear();
-  const RenderedMembers& members = renderedMembers(type, context, error);
-  scratch.reserve(dataSize + members.beforeTs.size() + members.afterTs.size() + 32);
-  scratch += "{\"data\":";
-  writeData(scratch);
-  scratch += members.beforeTs;
-  scratch += ",\"ts\":";
-  base::appendJsonNumber(scratch, ts);
-  scratch += members.afterTs;
+  writeInto(scratch);
   return copiedOut(scratch);
 }
 
